The recent-file entries in the File menu show the stored path exactly as it is. A deeply nested path makes the menu very wide and pushes the file name far to the right. A path containing an ampersand, such as a folder called R&D, puts a second access-key marker into the item.

Long paths should appear with folders left out of the middle, keeping the drive or share and the whole file name. Ampersands should read as ordinary characters, and entries that would look alike once shortened should appear in full. The recent list and what an entry opens must not change.

The text of a recent-file item is built in one place in OnUpdateRecentFileMenu. It formats "&%u %s" with the entry's number and LPCSTR(m_recent[i]), and the result goes straight to ::InsertMenu. Nothing stands between the stored path and the menu, so whatever the path contains ends up as menu text. That causes two separate problems.

The first problem is width. A menu is as wide as its widest item, so one deeply nested path stretches the whole File menu. The useful part, the file name, is at the far end of that item. The folders in the middle are usually the least helpful part, while the drive or share at the start and the last folders at the end tell the user where the file is.

The second problem is the ampersand. In menu text a single ampersand marks the next character as the access key, and two in a row stand for a literal one. The format string relies on this for the entry's number. A path such as C:\R&D\A.TXT currently gives "&1 C:\R&D\A.TXT", which holds two markers. The user then probably sees "RD" with an underlined D, and the item may answer to the wrong key. With the ampersand doubled, the text becomes "&1 C:\R&&D\A.TXT" and the number stays the only access key.

I keep this purely a matter of display. Shortening the strings in m_recent would be simpler, but those strings are what OnOpenRecentFile passes on when an entry is chosen, and RecentFiles hands them to other code. A shortened path there would name no real file. So the menu texts come from a separate function that reads the list and returns new strings, and m_recent is never touched.

Opening an entry does not depend on the text in any case. OnOpenRecentFile subtracts ID_FILE_MRU_FILE1 from the command id and uses the result as an index into m_recent. I state this in a comment there, because from now on the menu text cannot be turned back into a path, and nobody should try to read it from the item.

For the limit I take 64 characters of path. That leaves ordinary paths exactly as they are, so an entry like C:\A.TXT still reads "&1 C:\A.TXT". The limit is counted before ampersands are doubled, because a doubled ampersand takes up one character on the screen.

The shortening keeps the root first. For a drive path that is the first three characters, for a network path everything through the share, and for a path that simply starts with a separator just that separator. After the root come three dots, and then the longest tail that starts at a separator and fits the limit. Cutting only at separators means that no folder name is shown in part. Both kinds of slash count as separators, since a path can arrive from a command line or a profile with either.

Take C:\PROJECTS\LINE 4\STATION 12\CONTROLLER\BACKUP 1994\OVEN\SETTINGS.DAT, which is 70 characters long. Today the whole path follows "&1 ". Under the new rule, dropping only PROJECTS would give 65 characters, one too many, so LINE 4 goes as well. The item then reads "&1 C:\...\STATION 12\CONTROLLER\BACKUP 1994\OVEN\SETTINGS.DAT", with 58 characters of path.

The file name is never cut. If even the last separator leaves a tail above the limit, the loop stops there and shows the name whole, because a name with a hole in it is worse than a wide menu. There is one trap in this case. With a one-letter folder and a 60-character name, the three dots are longer than the folder they replace, so the "short" form would have 67 characters against 65 for the original. The function therefore compares the two lengths and returns the original unless the new form is really shorter. A long path without any folder after its root also comes back unchanged.

Shortening can also make two entries look the same. If the list holds the example path and its twin under LINE 5, both become C:\...\STATION 12\CONTROLLER\BACKUP 1994\OVEN\SETTINGS.DAT, and only the numbers tell them apart. For a program whose files often share a name and a folder layout, that would be worse than a wide menu. So all the short forms are computed first, and an entry whose short form occurs more than once is shown with its full path. Comparing against the finished set of short forms matters, because otherwise the first of the twins would be expanded and the second would no longer find its match.

I considered showing only the file name, which is shorter still. That would create such collisions all the time and would drop the drive, so most lists would need the fallback. Removing the current folder from the front is another familiar approach, but then the same entry would read differently as the current folder changes, and it would alter short entries that are fine today.

The helpers sit in the unnamed namespace, as they need nothing from CWinApp except the vector of paths, and no declaration elsewhere has to change. They work on std::string, which CString exposes through str() and accepts in a constructor. CString holds 8-bit text in code page 1252, so one char is one character and cutting by index cannot split anything. Comparing each entry with the others is quadratic, but the program asks for a list of four, so the cost when the menu opens is negligible.

What stays put is the shape of the menu update. The loop still runs over m_recent, still inserts at first + i with the id ID_FILE_MRU_FILE1 + i, and still uses the same format string. Only the string behind %s is different. The comment about the access key needs one more sentence, because it now also depends on the ampersands in the path being doubled.

A test should fill the list, run the menu update and read the items back. It should pin down a short path that is unchanged, a path of exactly 64 characters that is unchanged, and the 70-character example with its exact shortened text. It should also cover the LINE 4 and LINE 5 pair shown in full, a network path that keeps its share, the one-letter folder with a 60-character name, and the R&D path with its doubled ampersand. Finally, it should check that RecentFiles still returns the full paths and that choosing a shortened entry opens the full one.

@@ -10,7 +10,8 @@
 // ExitInstance, which writes the recent files. The document templates added with AddDocTemplate
 // are the shared state of the file commands: New picks one of them, Open lets them compete for a
 // path, and the file prompt takes its filters from them. LoadStdProfileSettings has to run before
-// the recent list can hold anything, because its limit starts at zero.
+// the recent list can hold anything, because its limit starts at zero. The list always keeps full
+// paths; only the texts of its menu items are shortened.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -31,6 +32,11 @@
 CWinApp* g_app = nullptr;
 UINT g_lastHelpId = 0;
 
+// The longest path the recent-file menu shows without leaving folders out, in characters and
+// before ampersands are doubled.
+constexpr std::size_t maxRecentText = 64;
+constexpr const char* pathSeparators = "\\/";
+
 // The type chooser of New, a dialog of the framework's own.
 class CNewTypeDlg : public CDialog {
 public:
@@ -81,6 +87,82 @@
 private:
     CPtrList* templates_;
 };
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part that names the drive or share, with the separator after it: 3 for
+// "C:\A.TXT", 15 for "\\SERVER\SHARE\A.TXT", 1 for "\A.TXT" and 0 for a relative path.
+std::size_t PathRootLength(const std::string& path)
+{
+    if (path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        std::size_t server = path.find_first_of(pathSeparators, 2);
+        if (server == std::string::npos) {
+            return 0;
+        }
+        std::size_t share = path.find_first_of(pathSeparators, server + 1);
+        return share == std::string::npos ? 0 : share + 1;
+    }
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Replaces folders after the root by "..." until the path fits maxRecentText. The file name is
+// never cut, so a path with a very long name can stay above the limit.
+std::string ShortenPath(const std::string& path)
+{
+    if (path.size() <= maxRecentText) {
+        return path;
+    }
+    const std::string dots = "...";
+    std::size_t root = PathRootLength(path);
+    std::size_t last = path.find_last_of(pathSeparators);
+    // Without a folder between the root and the name there is nothing to leave out.
+    if (last == std::string::npos || last < root) {
+        return path;
+    }
+    // The tail starts at a separator, so no folder is shown in part. The search cannot run past
+    // the last separator, because the loop ends there.
+    std::size_t cut = path.find_first_of(pathSeparators, root);
+    while (cut < last && root + dots.size() + (path.size() - cut) > maxRecentText) {
+        cut = path.find_first_of(pathSeparators, cut + 1);
+    }
+    std::string shorter = path.substr(0, root) + dots + path.substr(cut);
+    // The dots can be longer than the folder they stand for, as in "C:\A\" before a long name.
+    return shorter.size() < path.size() ? shorter : path;
+}
+
+// In a menu text a single ampersand marks the access key; two of them show as one.
+std::string DoubleAmpersands(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '&') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The menu texts of the recent files, in the order of the list and without their numbers.
+std::vector<CString> RecentMenuTexts(const std::vector<CString>& recent)
+{
+    std::vector<std::string> shown;
+    for (const CString& path : recent) {
+        shown.push_back(ShortenPath(path.str()));
+    }
+    std::vector<CString> texts;
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        // Paths that differ only in the folders left out would read the same, so each of them is
+        // shown in full. The short forms stay untouched here, or the second of a pair would find
+        // no match.
+        bool ambiguous = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+        texts.emplace_back(DoubleAmpersands(ambiguous ? recent[i].str() : shown[i]));
+    }
+    return texts;
+}
 
 void AddFrameworkResources()
 {
@@ -488,6 +570,7 @@
 
 void CWinApp::OnOpenRecentFile(UINT id)
 {
+    // The entry is found by its id and never by the item's text, which may be a shortened path.
     // The subtraction is unsigned: an id below the range wraps to a huge index and fails the size
     // check.
     std::size_t i = id - ID_FILE_MRU_FILE1;
@@ -522,11 +605,12 @@
         ui->m_bEnableChanged = TRUE;
         return;
     }
+    const std::vector<CString> texts = RecentMenuTexts(m_recent);
     for (std::size_t i = 0; i < m_recent.size(); ++i) {
         CString text;
         // The number after the ampersand is the access key: the first entry reads like "&1
-        // C:\A.TXT".
-        text.Format("&%u %s", static_cast<unsigned>(i + 1), LPCSTR(m_recent[i]));
+        // C:\A.TXT". Ampersands of the path itself are doubled, so the number stays the only key.
+        text.Format("&%u %s", static_cast<unsigned>(i + 1), LPCSTR(texts[i]));
         ::InsertMenu(m, first + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
                      text);
     }
